When the engine's own move ends the game, the console does not reliably say so. Mate is announced from the search score alone, so a mating move played after a ponder hit passes in silence, and a move that stalemates the opponent is never reported. The engine also goes on pondering after a finished game if pondering is on.

After each of its moves the engine should judge mate, stalemate and repetition from the position reached, announce the result in the existing wording, and then wait for input. A command saved during the search must still be carried out.

After the engine's move is on the board, computer_move asks two questions. It calls draw_by_repetition on move_flags[0].hash, and it compares found.score with MATE_SCORE - 1. The first question is about the position. The second is about what the search believed before the move was played, and that is where the trouble starts.

A ponder hit shows it best. In that case engines_turn calls computer_move(1), and no new search runs, because the line found while pondering is already there. The score in engine_move_found is documented as 0 without a search. The comparison with MATE_SCORE - 1 therefore fails even when the move just played is mate: nothing is printed and the function returns 1, which means that the game goes on.

The score can also mislead the other way. The move played is not always the head of the principal variation, which is why found carries line_is_best. If a fallback move is played while the score still says mate in one, the present code announces a mate that is not on the board. This is probably rare, but asking the position removes the case entirely.

Stalemate has no check at all after the engine's move. The text "Draw (Stalemate)" exists only in the branch where the engine itself could not move. If the engine's move leaves the opponent without a legal move and not in check, computer_move returns 1 in silence.

The second half of the problem is in engines_turn. It calls computer_move and drops the result both times, then looks only at carry_out_saved_command before it goes on to ponder. After a draw by repetition the principal variation may well still hold a reply, so the engine can think on about a game it has just declared drawn. The return value already says what is needed; it only has to be used.

My approach is to describe the end of the game as a value, game_end_tag, with one function that finds it for the root and one that prints it. root_game_end tests repetition first, as computer_move does now, and then looks for a legal move. With none, king_in_check_at(0) separates checkmate from stalemate. I considered keeping the score test and adding a special case for ponder hits, but that would leave stalemate unhandled and keep two sources of truth.

To find a legal move I use complete_root_move, which engine_move.h declares for moves known by their squares alone. That matters for promotions: if a pawn's promotion is the side's last legal move, the squares are enough and the promotion piece is filled in. verify_move would also tell legality, but its comment does not say how it treats a promotion without a named piece, so I prefer the function whose contract covers the case.

has_legal_root_move walks the squares holding men of the side to move and tries only targets that SqRel relates to the origin. King steps, slides, knight jumps, pawn pushes and pawn captures all join related squares, and so does castling along the rank. A square is unrelated to itself, so the empty from_to of 0 is never tried. The walk stops at the first legal move, so an ordinary position needs few tries and only a finished game pays for all of them. It also runs after reply_sent, when the move is already out.

Take a black king on g8 behind its own pawns on f7, g7 and h7, and a white rook that the engine plays to e8 after a ponder hit, with nothing able to capture or block. Today found.score is 0, MATE_SCORE - 1 does not match, nothing is printed and computer_move returns 1. With the new code no black move is legal, the king stands in check, "White mates" is printed and the result is 0. If the same move comes out of an ordinary search with the score MATE_SCORE - 1, the output is the same line as before.

For stalemate, take a black king alone on h8, a white king on f7 and a white queen that the engine moves to g6. Black is not in check, and g8, g7 and h7 are all covered. Today this returns 1 without a word unless the position happens to be a repetition. Afterwards it prints "Draw (Stalemate)" and returns 0.

The wording needs care, because interfaces and tests may read it. A mate against the engine carries the result, as in "White mates (1-0)", while a mate by the engine is printed without it. announce_game_end keeps both forms through a parameter. I do not derive that from computer_color, since computer_move can be called directly, as the tests do, with the colours not set up that way. The branch for a missing move keeps its conditions on iterate_stats, including the err_quit when max_depth_reached is 0; only its printing moves into the shared function, which also flushes.

In engines_turn both calls go through play_own_move. It stores the result of computer_move first and then always runs carry_out_saved_command, so a command that waited during the search is carried out even when the game is over. Short-circuiting the two calls would be shorter, but it would leave saved_command set and lose the command until some later move. Pondering follows only when the game goes on and the command left it as it was.

I leave one behaviour alone on purpose. When the opponent's move completes a repetition, opponent_move announces the draw, but the engine still answers. An interface may not take the printed line as the end of the game, and an engine that stops moving would then lose on time. Skipping pondering after the engine's own final move carries no such risk, because the next input is probably read by the game loop in the usual way.

Tests should pin a mating move through computer_move(1) with the line already in principal_variation: the output holds "White mates" and the return value is 0. A stalemating move should give "Draw (Stalemate)" and 0, and a position whose only legal reply is a promotion should give 1 and no announcement. A console session with pondering on should show that a command saved during the final search still takes effect. The existing expectation that computer_move(1) returns 1 should hold as long as its position leaves the opponent a legal move, which I still have to check.

@@ -40,6 +40,60 @@
 
 namespace {
 
+// How the position at the root ends the game.
+enum class game_end_tag {
+  GOES_ON,     // it does not
+  REPETITION,  // drawn
+  STALEMATE,   // drawn: no legal move, the king not attacked
+  CHECKMATE,   // lost for the side to move
+};
+
+// Whether the side to move has a legal move at the root. The first one found
+// settles it, so only a finished game costs a try of every move.
+bool has_legal_root_move() {
+  for (int from = 0; from < 128; ++from) {
+    if (!on_board(from)) continue;
+    const plistentry_t* man = BOARD[static_cast<std::size_t>(from)];
+    if (man == nullptr || entry_colour(man) != turn) continue;
+    for (int to = 0; to < 128; ++to) {
+      // No man moves between squares that SqRel does not relate.
+      if (!on_board(to) || SqRel[static_cast<std::size_t>(from - to + 128)] == 0) continue;
+      move_t m{};
+      m.from_to = make_from_to(from, to);
+      if (complete_root_move(m)) return true;
+    }
+  }
+  return false;
+}
+
+// Judged from the position itself: after a ponder hit there is no score to go
+// by, and a fallback move need not be the one the score belongs to.
+game_end_tag root_game_end() {
+  if (draw_by_repetition(move_flags[0].hash) != 0) return game_end_tag::REPETITION;
+  if (has_legal_root_move()) return game_end_tag::GOES_ON;
+  return king_in_check_at(0) != 0 ? game_end_tag::CHECKMATE : game_end_tag::STALEMATE;
+}
+
+// Prints how the game ended; nothing while it goes on. A mate is against the
+// side to move, and its result is added when that side is the engine.
+void announce_game_end(game_end_tag end, bool engine_to_move) {
+  const bool black_to_move = turn == BLACK;
+  const char* const winner = black_to_move ? "White" : "Black";
+  switch (end) {
+    case game_end_tag::GOES_ON: return;
+    case game_end_tag::REPETITION: std::printf("Draw (0.5-0.5)\n"); break;
+    case game_end_tag::STALEMATE: std::printf("Draw (Stalemate)\n"); break;
+    case game_end_tag::CHECKMATE:
+      if (engine_to_move) {
+        std::printf("%s mates (%s)\n", winner, black_to_move ? "1-0" : "0-1");
+      } else {
+        std::printf("%s mates\n", winner);
+      }
+      break;
+  }
+  std::fflush(stdout);
+}
+
 // What a deferred command may change; when it did, the line the engine would
 // ponder on no longer belongs to the game.
 struct game_snapshot {
@@ -63,7 +117,8 @@
 }
 
 // A command that arrived during the engine's own search was kept for now: carry
-// it out once, after the move has been played. True when pondering may follow.
+// it out once, after the move has been played. True when the game is still as it
+// was before the command.
 bool carry_out_saved_command() {
   if (saved_command == 0) return true;
   const int command = saved_command;
@@ -74,21 +129,28 @@
   return same_game(before, snapshot());
 }
 
-// The engine's turn: moves, then ponders while allowed, until input is needed.
+// Plays the engine's move (force as for computer_move), then the saved command,
+// which is due also when the move ended the game. True when pondering may follow.
+bool play_own_move(int force) {
+  const bool game_goes_on = computer_move(force) != 0;
+  const bool game_unchanged = carry_out_saved_command();
+  return game_goes_on && game_unchanged;
+}
+
+// The engine's turn: moves, then ponders while allowed, until the game is over
+// or input is needed.
 void engines_turn() {
   for (;;) {
     if (computer_color != turn) {
       log_msg("computer_color = %d, but turn = %d?\n", static_cast<int>(computer_color), static_cast<int>(turn));
       return;
     }
-    computer_move(0);
-    if (!carry_out_saved_command()) return;
+    if (!play_own_move(0)) return;
     bool moved_again = false;
     while ((gameopt.options & OPT_PONDER) != 0 && !moved_again) {
       switch (ponder()) {
         case PONDER_HIT:
-          computer_move(1);
-          if (!carry_out_saved_command()) return;
+          if (!play_own_move(1)) return;
           break;
         case PONDER_GO: moved_again = true; break;
         case PONDER_OTHER_MOVE:
@@ -166,10 +228,8 @@
 
 void opponent_move(move_t& m) {
   if (make_root_move(the_game, m) == 0) err_quit("cannot make user move\n");
-  if (draw_by_repetition(move_flags[0].hash) != 0) {
-    std::printf("Draw (0.5-0.5)\n");
-    std::fflush(stdout);
-  }
+  // Only the repetition: a mate or stalemate shows when the engine is to move.
+  if (draw_by_repetition(move_flags[0].hash) != 0) announce_game_end(game_end_tag::REPETITION, true);
 }
 
 int computer_move(int force) {
@@ -188,10 +248,9 @@
   if (!played) {
     if (iterate_stats.max_depth_reached == 0) err_quit("couldn't exec root move");
     if (iterate_stats.reason == -MATE_SCORE) {
-      const bool black_to_move = turn == BLACK;
-      std::printf("%s mates (%s)\n", black_to_move ? "White" : "Black", black_to_move ? "1-0" : "0-1");
+      announce_game_end(game_end_tag::CHECKMATE, true);
     } else if (iterate_stats.reason == 0) {
-      std::printf("Draw (Stalemate)\n");
+      announce_game_end(game_end_tag::STALEMATE, true);
     }
     return 0;
   }
@@ -200,17 +259,9 @@
   fprint_board(stdout);
   fprint_computer_move(stdout, the_game->current_move, move);
   reply_sent();
-  if (draw_by_repetition(move_flags[0].hash) != 0) {
-    std::printf("Draw (0.5-0.5)\n");
-    std::fflush(stdout);
-    return 0;
-  }
-  if (found.score == MATE_SCORE - 1) {
-    std::printf("%s mates\n", turn == BLACK ? "White" : "Black");
-    std::fflush(stdout);
-    return 0;
-  }
-  return 1;
+  const game_end_tag end = root_game_end();
+  announce_game_end(end, false);
+  return end == game_end_tag::GOES_ON ? 1 : 0;
 }
 
 void sig_int(int) { std::signal(SIGINT, sig_int); }
